When a group packs to more than one datagram, the trunk encoder halves it by message count and tries again. This often produces more datagrams and compressions than the data needs, especially when message sizes differ widely. The size estimate behind the planning is also fixed for a whole update, so one wrong guess repeats for every group in it, and messages sent outside an update skew the estimate. Oversized groups should be divided according to their measured size, and planning should follow what the current update has already shown. The wire format must stay as it is.

FinishUpdate walks the messages of an update and gathers them into groups, using an estimate of how well they compress. PackGroup then builds the residuals, compresses them and finds out whether the estimate was right. When the result is larger than kMaxChunk and the group has more than one message, PackGroup cuts the message count in two and calls itself on each half. The correction is therefore blind: at that moment the encoder knows exactly how large the group came out, and the cut uses that number only for a yes or no answer.

The constants make the cost concrete. From TrunkFormat.h, kMaxChunk works out at 1130 bytes, and with kPlannedFill at 0.85 the planned size is 960.5. Take a group of eight equal messages that packs to 2500 bytes, and assume that any piece of it packs at the same ratio. Halving gives two groups of about 1250 bytes, both still too large, and then four of about 625. That is seven compressions and four datagrams, each little more than half full, for data that fits in three.

Uneven messages make it worse, because halving by count ignores bytes. Suppose the first entry takes 3500 raw bytes, seven more take 500 each, and the 7000 bytes pack to 2000. The first half holds 5000 raw bytes and packs to about 1429, so it is cut again. Its first two messages come to about 1143, just over the limit, so they are cut once more. The result is again seven compressions and four groups, of roughly 1000, 143, 286 and 571 bytes.

I want the measured size to decide the number of parts. Dividing the packed size by the planned size and rounding up gives the smallest number of groups that would each meet the plan if the parts packed like the whole. For 2500 bytes that is three. Aiming at the planned size instead of kMaxChunk matters, because smaller groups usually compress a little worse than the group they came from, and the remaining 15% absorbs that.

The next question is where to cut. Running the greedy planner again with the measured ratio is tempting, but it fills the first groups and leaves whatever remains to the last, so the first groups have the least room for a worse ratio. I prefer equal shares of the raw bytes: each message goes to the share that contains its middle byte, and a new group starts where the share changes. Message order is preserved, each message lands in exactly one part, and a share without any middle in it simply produces no group.

With the eight equal messages this gives parts of three, two and three messages, about 938, 625 and 938 bytes: four compressions and three datagrams. With the uneven group, 2000 bytes also call for three parts. The large message is alone at about 1000 bytes, the next two make about 286, and the last five about 714. That too is four compressions and three datagrams, where halving needs seven and four.

Since PackGroup stays recursive, I have to be sure that a division always makes progress. An oversized group is above 1130 bytes and the planned size is 960.5, so there are at least two parts. The middles of the first and last messages lie at least half of the raw bytes apart, because half of each of those two messages cannot add up to more than half of the total. Half of the total is at least one share, so the first and last messages fall into different shares. Each part is thus strictly smaller than its parent, and a part that still comes out too large is divided again by its own measurement.

A single message above the limit keeps its present treatment: the count test leaves it whole and it goes out in fragments. The arithmetic can stay in integers, working with twice the position so that the middle needs no rounding. A group that can be divided holds at most kMaxGroupBytes of raw data, so the products stay far below the range of a 32-bit size_t. The total has to be taken from raw_ before the recursion, because the nested calls clear and refill that buffer.

The second weakness is in FinishUpdate, which copies the ratio into a local constant before its loop. PackGroup updates the average after every compression, but the running update never benefits. Say the ratio with a baseline is at its initial 0.1 while the data really packs to 0.3. Each group is then planned at up to 9605 raw bytes, packs to about 2880 and has to be divided, and this repeats until the end of the update.

Reading the average again for each group fixes that. After the first such group the attempt moves the ratio from 0.1 to 0.14, and its three parts move it on to about 0.218. The next group is then planned at about 4400 raw bytes instead of 9605. The estimate does become more local: it follows the kind of messages just packed. I consider that right, since neighbouring messages are the best available hint, and a hint that is too low still costs only a division.

The third point is what feeds the average. EncodeLoose sends its one message through PackGroup, so a lone message, which has no neighbours to share redundancy with, changes the plan for whole updates. Without a baseline the ratio starts at 0.25. One loose message that packs to 90% moves it to 0.38, and the raw size planned per group falls from 3842 to about 2528 bytes. Loose messages are never planned into groups, so they should not take part in the learning. PackGroup already has the loose flag, which makes this a simple condition.

Moving the greedy step into a helper beside the division helper keeps the sizing rules together, and one function for the size of an entry keeps them in agreement with the buffer that PackGroup allocates. The greedy rule itself stays: a group always takes one message and then grows while both the planned size and kMaxGroupBytes allow it. I compute the estimate from the raw sum instead of adding up products, which can differ only by floating-point rounding at the exact boundary.

Nothing changes in the format. Groups still carry their first message and count, and the group count still comes from groups_ after packing, so the far end probably needs no change, because it already has to accept whatever boundaries the sender chooses. The relay, the bench and the tests use Add, FinishUpdate, EncodeLoose and Confirm, whose signatures stay. What a caller can notice is different group boundaries, and so a different number of bodies and different encoded byte totals.

A test should pin this down from the outside, through the bodies. An update mixing one large incompressible message with many small ones should restore byte for byte, with group first indices and counts covering every message once and in order. Every group of several messages should fit in one fragment. A further case could encode many loose messages before an update and check that the update comes out in the same number of bodies as from a fresh encoder without them. I would avoid asserting exact packed sizes, since those depend on the compression library.

@@ -1,13 +1,15 @@
 /*
  * Builds the near end's data bodies. Add gathers messages; FinishUpdate numbers them as one
  * update, keeps it in sent_, picks for each message a reference into the confirmed baseline by
- * MessageKey, splits the update into groups sized by a learnt compression ratio and writes each
- * group as one or more fragment bodies. EncodeLoose sends one message outside any update under the
+ * MessageKey, splits the update into groups sized by a learnt compression ratio, divides a group
+ * that still packs too large by the size it came to, and writes each group as one or more
+ * fragment bodies. EncodeLoose sends one message outside any update under the
  * number the next update will get. Confirm takes the far end's acknowledgement and moves
  * confirmed_, the only update ever used as a baseline, forward.
  */
 #include "TrunkEncoder.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "MessageKey.h"
@@ -18,8 +20,46 @@
 namespace {
 
 // Groups are planned to fill this share of a datagram by the learnt ratio:
-// a group that still comes out too large is split, which costs a compression.
+// a group that still comes out too large is divided, which costs a compression
+// for each part.
 constexpr double kPlannedFill = 0.85;
+constexpr double kPlannedSize = kPlannedFill * kMaxChunk;
+
+// What a message takes in the uncompressed group: its entry header and its residual.
+size_t EntrySize(const Bytes& message) { return kEntryHeaderSize + message.size(); }
+
+// How many messages from `first` on the next group takes: as many as stay within the planned size
+// by `ratio` and within kMaxGroupBytes uncompressed. At least one, so a message above either limit
+// forms a group alone.
+int PlannedCount(const KeptUpdate& update, int first, double ratio) {
+    size_t raw = EntrySize(update.messages[first]);
+    int next = first + 1;
+    for (; next < update.count; ++next) {
+        raw += EntrySize(update.messages[next]);
+        if (static_cast<double>(raw) * ratio > kPlannedSize || raw > static_cast<size_t>(kMaxGroupBytes)) break;
+    }
+    return next - first;
+}
+
+// Divides messages [first, first + count), `total` bytes uncompressed, into at most `parts` runs
+// of about equal bytes and returns the message count of each. A message belongs to the share that
+// holds its middle; with two messages and two parts or more, the first and the last message never
+// fall into the same share, so every run is shorter than the whole.
+std::vector<int> DivideByBytes(const KeptUpdate& update, int first, int count, size_t total, size_t parts) {
+    std::vector<int> counts;
+    size_t before = 0;
+    size_t current = 0;
+    for (int k = first; k < first + count; ++k) {
+        const size_t size = EntrySize(update.messages[k]);
+        // Positions are doubled to keep the middle a whole number.
+        const size_t share = (2 * before + size) * parts / (2 * total);
+        if (counts.empty() || share != current) counts.push_back(0);
+        ++counts.back();
+        current = share;
+        before += size;
+    }
+    return counts;
+}
 
 // Numbers skip 0, which both ends read as 'none': after 4294967295 comes 1.
 uint32_t NextNumber(uint32_t number) { return number + 1 == 0 ? 1 : number + 1; }
@@ -84,7 +124,7 @@
         const uint8_t* old = reference != kNoReference ? base->messages[reference].data() : nullptr;
         const int oldLength = reference != kNoReference ? static_cast<int>(base->messages[reference].size()) : 0;
         const size_t at = raw_.size();
-        raw_.resize(at + kEntryHeaderSize + message.size());
+        raw_.resize(at + EntrySize(message));
         // Fields relative to the likely: zero when the layout repeats (TrunkCheck reads them back).
         const uint16_t index = static_cast<uint16_t>(loose ? 0 : k);
         // Message 7 referring to baseline message 7 stores 0; referring to message 6 it stores 6 ^
@@ -97,16 +137,25 @@
     Group group{first, count, static_cast<uint32_t>(raw_.size()), {}};
     // If compression fails the group is dropped and no body is written for it.
     if (!codec_.Compress(raw_.data(), raw_.size(), group.packed)) return;
-    double& ratio = ratio_[base != nullptr ? 1 : 0];
     // A moving average, kept apart for groups with and without a baseline: at 0.5, a group packing
-    // to 30% moves it to 0.8 × 0.5 + 0.2 × 0.3 = 0.46. Oversized attempts count too.
-    ratio = 0.8 * ratio + 0.2 * static_cast<double>(group.packed.size()) / static_cast<double>(raw_.size());
-    // A group over one chunk is halved and packed again, recursively, until it fits or holds one
-    // message; a lone message still over a chunk goes out in fragments.
+    // to 30% moves it to 0.8 × 0.5 + 0.2 × 0.3 = 0.46. Oversized attempts count too; loose messages
+    // do not, since they are never planned into groups.
+    if (!loose) {
+        double& ratio = ratio_[base != nullptr ? 1 : 0];
+        ratio = 0.8 * ratio + 0.2 * static_cast<double>(group.packed.size()) / static_cast<double>(raw_.size());
+    }
+    // A group over one chunk is divided into as few parts as would each meet the planned size if
+    // they packed like the whole, at least two since that size is below kMaxChunk. A part that is
+    // still too large is divided again; a lone message over a chunk goes out in fragments.
     if (group.packed.size() > static_cast<size_t>(kMaxChunk) && count > 1) {
-        const int half = count / 2;
-        PackGroup(update, base, first, half, groups);
-        PackGroup(update, base, first + half, count - half, groups);
+        const size_t parts = static_cast<size_t>(std::ceil(static_cast<double>(group.packed.size()) / kPlannedSize));
+        // Divided before packing the parts, which reuses raw_.
+        const std::vector<int> counts = DivideByBytes(update, first, count, raw_.size(), parts);
+        int next = first;
+        for (const int partCount : counts) {
+            PackGroup(update, base, next, partCount, groups);
+            next += partCount;
+        }
         return;
     }
     groups.push_back(std::move(group));
@@ -163,25 +212,13 @@
     const KeptUpdate* base = Baseline(number);
     ChooseReferences(update, base);
     groups_.clear();
-    const double ratio = ratio_[base != nullptr ? 1 : 0];
-    const double planned = kPlannedFill * kMaxChunk;
-    int i = 0;
-    // Greedy: messages join a group while the estimated packed size stays within planned and the
-    // raw size within kMaxGroupBytes; the do loop always takes one, so a message above either
-    // limit forms a group alone.
-    while (i < update.count) {
-        const int first = i;
-        double estimate = 0.0;
-        size_t raw = 0;
-        do {
-            const size_t size = update.messages[i].size() + kEntryHeaderSize;
-            estimate += static_cast<double>(size) * ratio;
-            raw += size;
-            ++i;
-        } while (i < update.count &&
-                 estimate + static_cast<double>(update.messages[i].size() + kEntryHeaderSize) * ratio <= planned &&
-                 raw + update.messages[i].size() + kEntryHeaderSize <= static_cast<size_t>(kMaxGroupBytes));
-        PackGroup(update, base, first, i - first, groups_);
+    // The ratio is read again for each group: PackGroup moves it, so what the first groups of an
+    // update show already sizes the later ones.
+    int first = 0;
+    while (first < update.count) {
+        const int count = PlannedCount(update, first, ratio_[base != nullptr ? 1 : 0]);
+        PackGroup(update, base, first, count, groups_);
+        first += count;
     }
     ++figures_.updates;
     if (base == nullptr) ++figures_.withoutBaseline;
